The About box shows the program name and version, what the program calculates and the reference for the method, but offers no way to copy any of it. Anyone who reports a problem or cites the method has to retype the text, which invites mistakes. I would like to copy the details from the box, both from a right-click menu and with the usual copy shortcut, together with the Qt version, operating system and processor architecture. The reference should also be available on its own from the menu. The box should hint at this and confirm a copy. Its layout should stay as it is.

The box only lets a user read and close it. The one interaction set up at the end of the constructor is the connection from `OKButton` to `accept`. A `QLabel` does not let its text be selected unless text interaction is switched on, and probably none of these labels does that. The details are therefore on screen, but they cannot be taken anywhere else.

There are two different readers to serve. Someone who reports a problem needs the version, and the person who reads the report also wants to know which Qt and which system the program runs on. Someone who writes a paper needs only the reference, without the rest. One action that copies everything would make the second reader trim the result by hand, so I want two actions, and the complete one gets the keyboard shortcut.

The smallest alternative is to make the labels selectable. Each label would then be its own selection, so copying the whole box would take several steps, and a label that accepts the mouse for selection can also take the focus. The comment beside `OKButton->setFocus()` relies on the button having the focus, so that Enter or Space closes the box straight away. Selectable labels would also do nothing about the platform details.

A second button is the other obvious choice. The controls sit at fixed pixel positions, so a button would need a place of its own and would change the look of a deliberately small box. A context menu needs no space. Qt supports it directly: with `Qt::ActionsContextMenu` on the dialog, the actions added to the dialog become the menu. The labels, the frame and the button have no context menu of their own here, so the event travels up to the dialog and a right click works over any of them. The menu key works as well, because its event starts at the focused button and takes the same route.

A context menu is easy to miss, so `Panel1` gets a tooltip that mentions the right click. Tooltip events that a child leaves unanswered also travel to the parent, so one tooltip on the panel covers the labels inside it. The opposite problem appears after a copy: with the shortcut, nothing in the box changes, and the user cannot tell whether it worked. A short tooltip in the middle of the box, shown by the same handler that fills the clipboard, answers that for both the menu and the keys.

The copied text should come from the labels and not from a second set of string literals. If the wording were repeated, a new release could update the visible version and leave the old one in the copied text. Reading `text()` from `labelProductName`, `labelComments` and `Comment2` avoids that. I can build the string once in the constructor, because the main window creates a fresh box for each Help > About... and destroys it afterwards, and I expect no code to alter the labels in between. The members are private, which supports that.

The platform line has to be produced at run time. `qVersion()` reports the Qt library that is actually loaded, whereas `QT_VERSION_STR` reports the one the program was compiled against. With shared libraries these can differ, and the loaded one is what matters in a problem report. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the other two parts, and all three come from Qt modules that the program already uses.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today the focused `OKButton` has no use for that key, so the clipboard still holds "abc" afterwards. With the new action it holds four lines: the texts of the three labels in their order on the panel, followed by the platform line. If the three calls return "6.5.3", "Debian GNU/Linux 12 (bookworm)" and "x86_64", that last line reads "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". There is no newline at the end.

As a second example, the user right-clicks on the reference. Today no menu of the box's own opens. Afterwards a menu with two entries appears, and the second entry puts exactly the text of `Comment2` on the clipboard, in one line and without the platform details. The word wrapping of a label affects only how it is drawn, so no line breaks from the display end up in the copied text.

For the shortcut I prefer `setShortcuts(QKeySequence::Copy)` to a literal Ctrl+C, because it takes every copy binding of the platform, including Command+C on macOS. The default shortcut context is the window, so the keys work while the box is active, and since the box is modal they should not compete with the main window. The `OKButton` settings and its connection stay as they are, so Enter and Space still close the box. The actions are children of the dialog and disappear with it. The clipboard text is a plain copy and does not depend on the box still existing.

A test should construct the box, trigger each action by its object name and compare the clipboard with the label texts. For the full copy it should check that there are four lines and that the last one contains `qVersion()`, but it should not fix the system name, which differs between machines. It should also check that the context menu policy is `Qt::ActionsContextMenu`, that `actions()` holds two entries, and that the first one carries the platform's copy keys. One more check, that activating `OKButton` still accepts the dialog, guards the behaviour that must not move.

@@ -4,13 +4,19 @@
 
 #include "ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +30,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// What the program runs on, for problem reports: the Qt version loaded at run time (not the one
+// compiled against), the operating system and the processor architecture.
+QString PlatformLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Adds an action to `box`, which owns it and deletes it with itself. Triggering it puts `text` on
+// the clipboard. The caption is read as UTF-8 and may hold an "&" access key.
+QAction* MakeCopyAction(QWidget* box, const char* name, const char* caption, const QString& text)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box, [box, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing in the box changes on a copy, so a short tip confirms it.
+        QToolTip::showText(box->mapToGlobal(box->rect().center()),
+                           QStringLiteral("Copied to the clipboard"), box);
+    });
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,6 +93,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 337, 193);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // Also shown over the labels inside, which have no tooltip of their own.
+    Panel1->setToolTip(QStringLiteral("Right-click to copy the details or the reference"));
 
     // Holds no text; it fills the strip from y 2 to 18, above where the product name begins.
     labelSpacer = MakeText(Panel1, "labelSpacer", "", QRect(2, 2, 333, 16));
@@ -103,6 +136,25 @@
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A right click or the menu key opens a menu of the actions added below. The labels, the
+    // panel and the button have no menu of their own and pass the event up to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Read back from the labels, so the copied text always matches the one on screen.
+    const QStringList details{
+        labelProductName->text(),
+        labelComments->text(),
+        Comment2->text(),
+        PlatformLine(),
+    };
+    QAction* copyDetails =
+        MakeCopyAction(this, "CopyDetails", "Copy &details", details.join(QLatin1Char('\n')));
+    // Every copy key of the platform, such as Ctrl+C.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
+    // The reference on its own, for citing the method.
+    MakeCopyAction(this, "CopyReference", "Copy &reference", Comment2->text());
+
     // Centred on the screen, not on the main window.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
